DyXMLPackedString keeps four bits for its holder beside the length of its text, and a DyXMLNode keeps its flags there. The storage tests check those bits just once, on a copied text with the value 5. Please extend the tests so they pin down that the bits survive copying, moving, assigning a new text and holding a pointer. Every value the four bits can take should be tried with a null text, an empty literal, a literal and a text with its own block. A lost bit would make a node misread its own storage, so this should fail here first.

A DyXMLPackedString stores the length of its text and the holder's bits in one 32-bit field: the length takes the lower 28 bits and the holder's value the four above them. DyXMLNode uses all four as flags, for instance to say whether the in-place text is its text or its name. If an operation on the text disturbs those bits, the node looks for its name or content in the wrong place, and the text itself can still look perfectly right.

The present test makes a packed text with the value 5, copies it and expects 5 from the copy. That is the only question it asks about the bits. After the move it checks the text of moved and that copy is null, and after copy = moved it checks the text again. Once moved holds a pointer, the checks that follow concern the pointer and the missing text. So the bits are constrained for copy construction only, although the class promises more: assigning a text and holding a pointer leave them alone, and moving takes them along.

A concrete case shows the gap. The text in this test has 27 characters, so with the value 5 the shared field is 0x5000001B. If move construction carried over only the length, the field would become 0x0000001B: moved.toString() would still equal text, copy.isNull() would still be true, and the present lines would pass. With the new check, moved.spareBits() would give 0 where 5 is expected, and the test would fail at the move.

I extend the existing test where it already performs each operation, because the objects in the right state are there. After the move I expect 5 from moved and 0 from copy, since moving leaves the other object empty in all its fields. After the copy assignment I expect 5 again, then set the copy's bits to 10 and check that its text is unchanged and that moved still answers 5. I choose 10 because its four bits are exactly the inverse of 5, so all four flip.

The held pointer deserves its own checks. A copy of a packed string that holds a pointer drops the pointer but keeps the bits, so ofHeld must answer 5 while its pointer is null. A move, on the other hand, takes pointer and bits together and leaves the source without a pointer. Assigning a text over a held pointer must then drop the pointer, give the text and still answer 5. This last step also covers going back from a pointer to a text.

A single value cannot show that the two parts of the field are separate for all values, so I add a second test that loops over 0 to 15 for four kinds of text. The null text has no characters to point at, the empty literal is not null but has length 0, the literal has no block, and the repeated character has a counted block. For the value 3 with the literal "startTime", the text must read back with its nine characters, and after setting the complement 12 it must still do so. Assigning "after" then has to replace the length 9 by 5 without touching the 12, which would fail if old length bits were left behind.

I considered testing the flags through DyXMLNode instead, but its flags are private and a failure there would say little about which operation lost a bit. Testing the packed string directly names the operation, and the trace gives the kind of text and the value. I leave out the text too long for 28 bits, which is kept whole on the heap: it needs more than 268 million characters, over half a gigabyte, and that is too much for a unit test.

Only the tests and their comments change. The comment above the existing test and the one at the top now mention the holder's bits, since that is part of what is checked. The existing expectations all stay as they are, and the new ones follow from what the class does today, so they should pass without any change to it.

@@ -1,7 +1,8 @@
 // Attribute names and values are kept packed (DyXMLAttributeName,
 // DyXMLAttributeValue on DyXMLPackedString): whatever the text, a parsed
 // attribute reads and writes back as it stood, and the packed fields copy,
-// move and compare as the QStrings and nodes they stand for.
+// move and compare as the QStrings and nodes they stand for. A packed text
+// also keeps its holder's bits, apart from the text itself.
 
 #include "DOMTestSupport.h"
 
@@ -109,7 +110,8 @@
 }
 
 // The packed text shares its characters with the QString it was made from
-// and its copies; a held pointer is no text and is never given back.
+// and its copies; a held pointer is no text and is never given back. The
+// holder's bits are copied and moved along in both cases.
 TEST(DyXMLAttributeStorage, PackedTextsShareTheirCharactersAndHoldAPointerAsNoText)
 {
     const QString text = QStringLiteral("shared ") + QString(20, u'\u00fc');
@@ -120,9 +122,15 @@
     EXPECT_EQ(copy.spareBits(), 5u);
     DyXMLPackedString moved(std::move(copy));
     EXPECT_EQ(moved.toString(), text);
+    EXPECT_EQ(moved.spareBits(), 5u);
     EXPECT_TRUE(copy.isNull());
+    EXPECT_EQ(copy.spareBits(), 0u) << "the bits move with the text";
     copy = moved;
     EXPECT_EQ(copy.toString(), text);
+    EXPECT_EQ(copy.spareBits(), 5u);
+    copy.setSpareBits(10);
+    EXPECT_EQ(copy.toString(), text);
+    EXPECT_EQ(moved.spareBits(), 5u) << "the copy's bits were changed, not the original's";
 
     int held = 0;
     moved.holdPointer(&held);
@@ -133,6 +141,48 @@
     EXPECT_EQ(ofHeld.heldPointer(), nullptr) << "the holder copies what it points to";
     EXPECT_TRUE(ofHeld.toString().isNull());
     EXPECT_EQ(packed.heldPointer(), nullptr);
+    EXPECT_EQ(ofHeld.spareBits(), 5u) << "the bits are copied, the pointer is not";
+    DyXMLPackedString movedHeld(std::move(moved));
+    EXPECT_EQ(movedHeld.heldPointer(), &held);
+    EXPECT_EQ(movedHeld.spareBits(), 5u);
+    EXPECT_EQ(moved.heldPointer(), nullptr);
+    movedHeld.assign(text);
+    EXPECT_EQ(movedHeld.heldPointer(), nullptr);
+    EXPECT_EQ(movedHeld.toString(), text);
+    EXPECT_EQ(movedHeld.spareBits(), 5u);
+}
+
+// The holder's bits share a field with the text's length: whatever their
+// value and the kind of text, neither changes the other.
+TEST(DyXMLAttributeStorage, PackedTextsKeepTheirHoldersBitsApartFromTheText)
+{
+    struct Case {
+        const char* what;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"no text", QString()},
+        {"empty literal", QStringLiteral("")},
+        {"literal", QStringLiteral("startTime")},
+        {"with a block", QString(40, u'y')},
+    };
+    constexpr unsigned allBits = (1u << DyXMLPackedString::kSpareBits) - 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (unsigned bits = 0; bits <= allBits; ++bits) {
+            SCOPED_TRACE(bits);
+            DyXMLPackedString packed(c.text, bits);
+            EXPECT_EQ(packed.spareBits(), bits);
+            EXPECT_EQ(packed.toString(), c.text);
+            packed.setSpareBits(allBits - bits);
+            EXPECT_EQ(packed.spareBits(), allBits - bits);
+            EXPECT_EQ(packed.toString(), c.text);
+            EXPECT_EQ(packed.isNull(), c.text.isNull());
+            packed.assign(QStringLiteral("after"));
+            EXPECT_EQ(packed.toString(), QStringLiteral("after"));
+            EXPECT_EQ(packed.spareBits(), allBits - bits);
+        }
+    }
 }
 
 // A name is one word: kept in place when it is characters without a block
